The decoder mutation tests spend much of their work on copying rather than decoding. Every damaged copy of a fixture is built and held in memory before the first one is decoded, so memory grows with the square of the fixture size. Each copy is then duplicated into its exact-size buffer, each decode allocates a fresh image of the meter record, and the CRC test clones the whole file for every bit. Make these loops cheaper so that larger fixtures stay affordable. The same damaged inputs must be tested in the same order, still in heap blocks of exactly their size, with every check kept.

The cost sits in Mutations. It returns a std::vector<Bytes> that holds one full-size copy per byte of the fixture, one cut per length from 0 up to one less than the full size, and one copy with doubled escapes. The range-for in the test evaluates that call before its first iteration, so the whole set exists before any decoder sees a byte. The loop then builds an SExactBuffer from each element, which copies the same bytes a second time.

A fixture of 400 bytes shows the scale. The flipped copies take 400 times 400, or 160000 bytes, and the cuts take the sum of 0 to 399, or 79800 bytes. That is 239800 bytes in 800 vectors, plus the doubled copy, all alive together. Doubling the fixture to 800 bytes roughly quadruples that figure. The number of decodes only doubles, so the storage is a property of this harness and not of the work being tested.

The direct remedy is to produce one damaged copy at a time and hand it to the test body. I write this as a function template, ForEachMutation, that takes a callable, because the body is already a self-contained block that needs only the buffer from each copy. Returning a lazy range would also work, but it needs an iterator with state for three different kinds of damage, which is far more machinery than a test helper deserves.

The flipped copies all have the size of the fixture, so they can share one SExactBuffer. I flip a bit in place, call the visitor, and flip the same bit back with the same mask. For the 400-byte fixture this turns 400 vectors and 400 heap blocks into one block. The block is still exactly 400 bytes long, so a read past its end meets the same boundary that the address checker watches today.

The cuts cannot share a block in that way. If a 10-byte cut sat inside a 400-byte block, an overread into byte 11 would be a valid access and the test would lose its purpose. Each cut therefore keeps a heap block of its own length, and only the intermediate vector goes away. For that, the SExactBuffer constructor takes a std::span<const std::uint8_t> instead of a Bytes, so a prefix can be copied straight from the fixture. A Bytes still converts to that span, which covers the doubled copy. While the 400-byte fixture is being cut, the live blocks hold at most 400 plus 399 bytes.

The order of the damage has to stay as it is, because the comment promises that a failure can be repeated from the fixed seed. Mutations draws random() once per byte, in byte order, and the cuts and the doubled copy draw nothing. The new function draws in the same sequence. The draws now alternate with decoding, but the generator is passed only to this function, so each byte gets the same bit as before. If the first draw modulo 8 is 3, byte 0 is XORed with 0x08 under both versions, and the second XOR with 0x08 restores it.

Stopping early needs some care. Today the loop body leaves the test with a plain return when HasFatalFailure() is true. Inside a callable, such a return would only end the current visit, and the remaining copies would still run and repeat the failure. The visitor therefore returns a bool, ForEachMutation passes a false on at once, and the test returns when the run was not completed. An early stop during the flips leaves the shared block with its bit flipped, which does no harm because the block is destroyed on that same return.

Sharing a block has one consequence to weigh. If a decoder kept a view into an earlier flipped copy, the old code would have it point at freed memory, while the new code would have it point at live memory. SEDLDecoded holds its texts as std::string and its values by value, so I see no such view in the results. Every cut still gets and frees its own block, so that kind of mistake would probably surface there anyway.

DecodeIntoMeter is the next cost, because it runs several times for every copy. It creates a std::vector<unsigned char> of sizeof meter bytes, which allocates and fills the storage with zeros, and then overwrites all of it with memcpy. The size is a compile-time constant, so a local array does the same job with neither the allocation nor the zero fill. The record consists of a few small tables and short texts, so its image fits comfortably on the stack. The memcpy must stay ahead of the decode and the memcmp must cover the full size, since that comparison is what proves a refused text changes nothing.

The CRC test has the same habit on a finer grain. It clones fixture.bytes for every bit, so a file of 300 bytes means 2400 clones and 720000 bytes copied. One working copy per fixture is enough if each bit is flipped back after the check. For bit 13 the mask is 0x20 on byte 1, both before and after the change. ASSERT_FALSE leaves the test on failure, so a missing restore on that path cannot affect a later bit. The CRC calculation still runs over the file for every bit, and I leave it alone because it is the thing being tested.

I considered testing only a sample of the cuts or bits, which would save more time. That would weaken the claim that every length and every bit is covered, so I rule it out. Reusing the allocation of a single vector for the cuts is also out, because its spare capacity would hide overreads.

No new test case is needed, since the existing checks pin the behaviour. The number of visits for a fixture of n bytes must remain 2n + 1, which makes 801 for the 400-byte example, and the restore step must leave the block equal to the fixture before the next flip. The file also gains an include of the standard span header, because the buffer's constructor now names that type directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,31 +81,38 @@
     return out;
 }
 
-// The damaged copies of one fixture, from a fixed seed so a failure can be repeated.
-std::vector<Bytes> Mutations(const SFixture& fixture, std::mt19937& random) {
-    std::vector<Bytes> copies;
-    const Bytes& in = fixture.bytes;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        Bytes flipped = in;
-        flipped[i] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-        copies.push_back(std::move(flipped));
-    }
-    for (std::size_t length = 0; length < in.size(); ++length)
-        copies.emplace_back(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
-    copies.push_back(DoubleEscapes(in, fixture.sml));
-    return copies;
-}
-
 // A copy in a heap block of exactly its size.
 struct SExactBuffer {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size;
-    explicit SExactBuffer(const Bytes& bytes) : data(new std::uint8_t[bytes.size()]), size(bytes.size()) {
+    explicit SExactBuffer(std::span<const std::uint8_t> bytes)
+        : data(new std::uint8_t[bytes.size()]), size(bytes.size()) {
         std::copy(bytes.begin(), bytes.end(), data.get());
     }
     std::string_view Text() const { return {reinterpret_cast<const char*>(data.get()), size}; }
     std::span<const std::uint8_t> Span() const { return {data.get(), size}; }
 };
+
+// Hands the damaged copies of one fixture to visit, one at a time, from a fixed seed so a failure
+// can be repeated. The flipped copies share one block, as they all have the fixture's size; each
+// cut gets a block of its own length, so a read past the cut is still caught. Stops and returns
+// false as soon as visit returns false.
+template <typename Visit> bool ForEachMutation(const SFixture& fixture, std::mt19937& random, Visit visit) {
+    const std::span<const std::uint8_t> in(fixture.bytes);
+    SExactBuffer flipped(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto mask = static_cast<std::uint8_t>(1u << (random() % 8));
+        flipped.data[i] ^= mask;
+        if (!visit(flipped))
+            return false;
+        flipped.data[i] ^= mask;
+    }
+    for (std::size_t length = 0; length < in.size(); ++length) {
+        if (!visit(SExactBuffer(in.first(length))))
+            return false;
+    }
+    return visit(SExactBuffer(DoubleEscapes(fixture.bytes, fixture.sml)));
+}
 
 // A meter record that has delivered values, so the gates of the decoders are armed.
 void PrepareMeter(SEDLMeter& meter) {
@@ -120,12 +128,12 @@
 
 // Decodes into the record; a refused decoding must leave it as it was.
 template <typename Decode> void DecodeIntoMeter(SEDLMeter& meter, Decode decode) {
-    std::vector<unsigned char> before(sizeof meter);
-    std::memcpy(before.data(), static_cast<const void*>(&meter), sizeof meter);
+    unsigned char before[sizeof(SEDLMeter)]; // on the stack: this runs several times per copy
+    std::memcpy(before, static_cast<const void*>(&meter), sizeof meter);
     const SEDLDecoded decoded = decode(TakeEDLSnapshot(meter));
     CommitEDLDecoded(meter, decoded);
     if (decoded.refused) {
-        ASSERT_EQ(std::memcmp(before.data(), static_cast<const void*>(&meter), sizeof meter), 0);
+        ASSERT_EQ(std::memcmp(before, static_cast<const void*>(&meter), sizeof meter), 0);
     }
 }
 
@@ -141,8 +149,7 @@
 
     for (const SFixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
-        for (const Bytes& copy : Mutations(fixture, random)) {
-            const SExactBuffer buffer(copy);
+        const bool completed = ForEachMutation(fixture, random, [&](const SExactBuffer& buffer) {
             const std::string_view text = buffer.Text();
 
             PrepareMeter(meter);
@@ -154,7 +161,7 @@
             PrepareMeter(meter);
             DecodeIntoMeter(meter, [&](const SEDLSnapshot& s) { return DecodeSMLFile(s, buffer.Span()); });
             if (HasFatalFailure())
-                return;
+                return false;
 
             ReadEDLBillingPeriods(SEDLBilling{}, text, text, "1234", settings);
             SEDLHistory history{};
@@ -162,7 +169,10 @@
                 history.apSlotDay[slot] = days[static_cast<std::size_t>(slot)];
             int span = 86000;
             ImportEDLProtocolText(0, text, history, &span);
-        }
+            return true;
+        });
+        if (!completed)
+            return;
     }
 }
 
@@ -174,10 +184,13 @@
             continue;
         SCOPED_TRACE(fixture.name);
         ASSERT_TRUE(CheckSMLFileCrc(fixture.bytes, true).matches);
-        for (std::size_t bit = 0; bit < fixture.bytes.size() * 8; ++bit) {
-            Bytes flipped = fixture.bytes;
-            flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        // One working copy for all bits: each flip is undone before the next.
+        Bytes flipped = fixture.bytes;
+        for (std::size_t bit = 0; bit < flipped.size() * 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            flipped[bit / 8] ^= mask;
             ASSERT_FALSE(CheckSMLFileCrc(flipped, true).matches) << "bit " << bit;
+            flipped[bit / 8] ^= mask;
         }
     }
 }
